The LibreOffice checks of a full export would pass if the converted Period, Feed or Diet sheet had lost records. Both the export into a new workbook and the export into another writer's workbook should verify that the Animal, Period, Feed, Diet and Pen sheets arrive complete, so that lost records are noticed.

After the conversion to CSV, the new-workbook test asserts that there are 7 sheets and then turns to Animal, which must have 4 lines. The test with another writer's workbook asserts 9 sheets, then looks at one line each of Notes, Chart data and Animal. The sheet count only proves that a sheet of some content came out. Nothing in these assertions ties Period, Feed or Diet to the number of records that the database holds.

The fixture makes exact expectations possible: it is documented as three animals, four weighings, four feeds, three diets and two pens. The weighings are the Period table, since that is the only input table left for them. Each sheet should therefore have one header line plus one line per record. Both tests export the same fixture, so I put the expectation into one function in an anonymous namespace and call it right after each sheet count. Repeating the numbers in both tests would let them drift apart. The function also checks that each header starts with the sheet's name followed by "Record,", and that the last Pen line starts with "2,202,South", because the fixture documents that pen as PenRecord 2 with PenID 202.

Owner has to stay out of the line counts. The first owner's address contains a line break, and a CSV line list may show that record as two lines, so an exact count would rest on how the conversion helper splits its output. I say so in the comment above the function. I also avoid asserting the order of the Period, Feed and Diet rows, because their sort order still has to be checked and the counts do not need it.

Take a Feed sheet that arrives with its header and only two records, 3 lines in all. Today the 7-sheet assertion holds and the Animal lines are unaffected, so the loss goes unnoticed there. With the new check, 3 is compared with 4 + 1 = 5 and the test fails, naming Feed. A complete Diet sheet has 4 lines, which equals 3 + 1, and passes. These are non-fatal expectations, so one run reports each sheet whose count is wrong, and the existing assertions after the call still run.

@@ -20,6 +20,26 @@
 
 using namespace tarv;
 using namespace tarv::exchange;
+
+namespace {
+
+// The sheets of a full export of the fixture: a header and every record, one line each. Owner is left
+// out: the line break in an address may put one record on two lines.
+void ExpectTheFixturesRecords(const std::map<QString, QStringList> &sheets)
+{
+    const std::map<QString, qsizetype> records = {{QStringLiteral("Animal"), 3}, {QStringLiteral("Period"), 4},
+                                                  {QStringLiteral("Feed"), 4}, {QStringLiteral("Diet"), 3},
+                                                  {QStringLiteral("Pen"), 2}};
+    for (const auto &[name, count] : records) {
+        const QStringList lines = sheets.at(name);
+        EXPECT_EQ(lines.size(), count + 1) << name.toStdString();
+        EXPECT_TRUE(lines.value(0).startsWith(name + QStringLiteral("Record,"))) << name.toStdString();
+    }
+    const QString lastPen = sheets.at(QStringLiteral("Pen")).value(2);
+    EXPECT_TRUE(lastPen.startsWith(QStringLiteral("2,202,South"))) << lastPen.toStdString();
+}
+
+} // namespace
 
 TEST(ExchangeWorkbookInLibreOffice, EverySheetConvertsWithTheDatabasesValues)
 {
@@ -40,6 +60,7 @@
     }
     const auto sheets = test::LibreOfficeSheetsAsCsv(soffice, exported, dir.path());
     ASSERT_EQ(sheets.size(), 7u);
+    ExpectTheFixturesRecords(sheets);
     const QStringList animal = sheets.at(QStringLiteral("Animal"));
     ASSERT_EQ(animal.size(), 4);
     EXPECT_TRUE(animal[0].startsWith(QStringLiteral("AnimalRecord,AnimalID,PenID,OwnerRecord,Sex,Metric,iDate,iBW,")));
@@ -91,6 +112,7 @@
     // Every sheet converts, the kept ones with their own cells.
     const auto sheets = test::LibreOfficeSheetsAsCsv(soffice, book, dir.path());
     ASSERT_EQ(sheets.size(), 9u);
+    ExpectTheFixturesRecords(sheets);
     EXPECT_EQ(sheets.at(QStringLiteral("Notes")).value(0), QStringLiteral("Notes on the pens,,"));
     EXPECT_TRUE(sheets.at(QStringLiteral("Chart data")).value(3).startsWith(QStringLiteral("East,12.5")));
     EXPECT_TRUE(sheets.at(QStringLiteral("Animal")).value(1).startsWith(QStringLiteral("1, Steer 12 ,101,")));
